TheSameAttemptTwiceKeepsTheLaterText does not prove what its name says. Both calls for the attempt get the same scripted answer, so the final check passes whichever write survives. The test should have the two explanations of one attempt carry different texts, confirm that both reach the database in order, and confirm that the later one is kept. Otherwise a regression in replacement goes unnoticed.

The test holds the model, sends "again", waits for one call, scripts "The second answer." and then sends "again" a second time. Its comment says that only the second call sees the scripted answer. That is false, because FakeExplainModel::explain records the call first, then waits while it is held, and looks up the scripted answer only after release. The script is already in place by then, so the first call picks it up as well.

With the present lines, both calls for "again" therefore return "The second answer." and the worker writes the same text twice. If the store or the worker kept the first text and ignored the second, stored("again") would still be "The second answer." and the test would pass. The check on calls() only shows that the model ran twice, not that the two runs gave different texts.

The first call has to finish its lookup before the answer is scripted. Holding cannot give that order, because wait_for_calls reports that a call has begun, not that it has returned. Calling release and then hold again would race with the waking worker. The worker takes one job at a time, however, so I can send a second job, "between", and wait for two calls. Once "between" is inside the model, the first "again" has been answered and its write attempted. Only then do I script the new answer and send "again" once more. Changing the fake to look up its answer before waiting would also work, but it would alter a shared helper for the sake of one test.

I also want evidence that the earlier text really was written, since otherwise the final value could come from a single write. Reading the row halfway would open another connection while the worker is still busy. Instead, I wrap own_writer in a writer that notes each text before passing it on. The vector is held by shared_ptr, so an early return from an ASSERT cannot leave the worker thread with a dangling reference. It needs no lock as long as it is read after finish, because the join orders the accesses. If own_writer yields an empty writer, the wrapper returns an empty one too, so the worker still ends at once as it does without a writer.

With the new lines, the model sees "again", "between", "again", and the texts are "Explains again.", "Explains between." and "The second answer.", in that order. The stored value for "again" must then be "The second answer.". If the first text were kept instead, stored("again") would give "Explains again." and the check would fail. The model now runs three times, so comparing seen() with the exact sequence takes the place of the count of two and is stricter. The comment above the test has to describe the new order as well.

@@ -89,6 +89,16 @@
       return held->set_meta(key, text);
     };
   }
+  // own_writer, which also appends each text to `texts` before writing it. The worker thread does
+  // the appending, so a test reads `texts` only after finish.
+  ExplanationWriter recording_writer(std::shared_ptr<std::vector<std::string>> texts) const {
+    ExplanationWriter write = own_writer();
+    if (!write) return {};
+    return [write, texts](const std::string& key, const std::string& text) {
+      texts->push_back(text);
+      return write(key, text);
+    };
+  }
   std::optional<store::Store> open_store() const {
     auto store = db_.open();
     if (!store) return std::nullopt;
@@ -202,18 +212,21 @@
                                                         "explanation:token"}));
 }
 
-// The second answer is scripted while the first call is still held, so only the second call sees
-// it. The later write replaces the earlier text under the same key.
+// The fake model looks its answer up when a call ends, so the second answer is scripted only once
+// the first call is over. The worker takes one job at a time, so that is certain as soon as the
+// call for "between" has begun. The later write replaces the earlier text under the same key.
 TEST_F(Worker, TheSameAttemptTwiceKeepsTheLaterText) {
-  start();
-  model_->hold();
+  auto texts = std::make_shared<std::vector<std::string>>();
+  start_with(recording_writer(texts), model_);
   ASSERT_TRUE(send(job("again")));
-  model_->wait_for_calls(1);
+  ASSERT_TRUE(send(job("between")));
+  model_->wait_for_calls(2);
   model_->script("again", "The second answer.");
   ASSERT_TRUE(send(job("again")));
-  model_->release();
-  finish();
-  EXPECT_EQ(model_->calls(), 2u);
+  finish();
+  EXPECT_EQ(model_->seen(), (std::vector<std::string>{"again", "between", "again"}));
+  EXPECT_EQ(*texts, (std::vector<std::string>{"Explains again.", "Explains between.",
+                                              "The second answer."}));
   EXPECT_EQ(stored("again"), "The second answer.");
 }
 
